The bounded-reader tests check that a file the game could not read whole is still the same kind of thing afterwards, but not that its contents survived. They also never try an ordinary file whose reads fail with a system error. A reader that overwrote a player's file would pass. Please cover both cases, including that the file is read normally once the error passes.

After each reader runs, the present check compares only `fs::symlink_status(path).type()` with the type recorded beforehand. The comment above it says that what could not be read whole is still there as it was, which is a stronger promise than a type comparison can keep. A regular file replaced by another regular file has the same type, so a reader that responds to an unreadable file by writing its defaults over it goes unnoticed.

Take an oversized `links.cfg` of 65537 bytes, one more than `kSmallTextFileBytes`. If the links reader replaced it with, say, 300 bytes of defaults, the type would be regular before and after, and the present check would pass. The regular files that reach this branch are the ones made larger than the reader's limit, so `fs::file_size(path)` must still exceed `reader.limit`. With the overwritten file, 300 is not greater than 65536 and the check fails. I compare sizes and not bytes here because one of these files is sparse and huge, so loading it to compare would defeat the purpose.

The other gap is an ordinary file on a system that returns errors. `ReadWholeFile` retries errors such as EIO a few times and then reports `Failed`, which says nothing about the contents. `SetReadFailures` exists to provoke this, so the test needs no special device. I could have made it one more entry in the hazard table, but that loop runs each reader once, and arbitrary bytes would make most readers fall back even if the injected error did nothing. A test of its own can use contents the reader accepts, and run the reader twice.

Each text reader therefore gets a small valid file that differs from its defaults, while the save is written through `SaveRecord`, because its format is best left to the game. With the settings text holding `quality` as 2, the failing read must leave the store empty, and the next read must find one key. For the adverts, a `videoLength` of 9 must give way to the default 5 while reads fail and must be found again afterwards. The second read matters because it proves that the first fallback came from the injected error and not from a bad sample. Between the two, the bytes must equal those from before, and at most one log line may appear. This matters most for the save, since a damaged save is moved aside and an unreadable one must not be.

The failure count of 1000 only has to outlast the retries, and setting it to 0 ends the failures before the second read. The links sample extends the default target, so it probably stays an acceptable web address. Saves have to be released before `SaveRecord`, because an earlier unreadable save holds them for the rest of the run. The `controls` text is simply unused in a build without a window. I rely on the injected path matching the one the save system builds, which should hold because both come from the same overridden folder.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/script_driver.h"
 #include "engine/file_io.h"
@@ -154,8 +156,46 @@
             // What could not be read whole is still there as it was: nothing judged it.
             if (!hazard.readWhole) {
                 EXPECT_EQ(fs::symlink_status(path).type(), kind);
+                // The regular files among these are the oversized ones; defaults written over one
+                // would keep its type but not its size.
+                if (kind == fs::file_type::regular) {
+                    EXPECT_GT(fs::file_size(path), reader.limit);
+                }
             }
         }
+    }
+}
+
+TEST_F(BoundedReaders, AFileWhoseReadsFailKeepsItsContentsAndIsReadLater) {
+    // Valid contents that differ from the defaults, by reader; the save is written by the game.
+    const std::map<std::string, std::string> contents = {
+        {"settings", "fuelrun-settings 1\ni\tquality\t2\n"},
+        {"links", std::string("fuelrun-settings 1\ns\tfacebook\t") +
+                      platform::Links::DefaultTarget(platform::Link::Facebook) + "/changed\n"},
+        {"adverts", "fuelrun-settings 1\nf\tvideoLength\t9\n"},
+        {"script", "quit\n"},
+        {"controls", "tilt_steering = off\n"},
+    };
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.what);
+        TempDir dir;
+        engine::Paths::SetDataDirOverride(dir.path());
+        const std::string path = dir.file(reader.file);
+        if (const auto it = contents.find(reader.what); it != contents.end()) {
+            Fill(path, it->second);
+        } else {
+            fuelrun::SaveSystem::ReleaseSaves();
+            ASSERT_TRUE(fuelrun::SaveSystem::SaveRecord(fuelrun::PlayerData::FirstStart()));
+        }
+        const std::string before = testing_support::ReadFile(path);
+        engine::Log::ClearMemory();
+        engine::SetReadFailures(path, EIO, 1000);  // far more than the retries
+        EXPECT_TRUE(reader.readGivesDefaults(dir));
+        EXPECT_LE(engine::Log::Lines().size(), 1u);
+        EXPECT_TRUE(testing_support::ReadFile(path) == before) << "the file was changed";
+        // The same file is good once the error has passed, so the fallback came from the error.
+        engine::SetReadFailures(path, EIO, 0);
+        EXPECT_FALSE(reader.readGivesDefaults(dir));
     }
 }
 
